The first-paint benchmark only looks at direct children of the root window that carry the started process's own pid, and it judges only the first one that fits. Under a window manager that puts windows into frames, behind a wrapper script, or when a blank helper window comes first, it runs to the timeout or stops early although the page is on screen. It should find content in any viewable, large enough window of the started process or its process group, framed or not, and keep waiting while that group has processes. Output format and exit statuses stay the same.

The tool has one job: to print the time at which the measured program first shows a page with text. Before it can judge any pixels it must choose a window, and that choice is the weak part. `find_window` lists the children of `DefaultRootWindow(d)` and returns the first one whose `window_pid` equals the forked pid, that is viewable, and that is more than 200 pixels in both directions. The main loop then passes that single window to `shows_content`.

The first problem is the depth of the search. A reparenting window manager makes a frame a child of the root and puts the program's window inside that frame. `XQueryTree` on the root then returns the frame, which normally does not carry the program's pid, and the program's own window is never listed. `find_window` returns 0 on every pass, so the loop runs until `timeout` although the page is on the screen. On a bare X server without a window manager the same program is measured correctly, so the result depends on the desktop and not on the program.

The second problem is the comparison with exactly one pid. The command may be a shell script that starts the real program without `exec`, and then the window carries the pid of the script's child. Suppose the script runs as pid 4000 and the program as pid 4001. At present `window_pid` gives 4001, the test `4001 == 4000` fails, and the window is skipped on every pass. The child calls `setpgid(0, 0)` before it executes the command, so both processes are in group 4000 unless one of them moves itself out. `getpgid(4001)` therefore gives 4000, and that is the relationship I want to test.

The same case has a second side in the loop's exit. `waitpid(pid, NULL, WNOHANG) == pid` leads straight to `break`, so a launcher that starts the program in the background and returns ends the measurement at once with `rc` still 1. Recognising windows by process group would be of little use if the loop gave up as soon as the group leader ended. Both have to change together.

The third problem is that only one candidate is judged. `found` stops the loop in `find_window`, and the order comes from `XQueryTree`, which lists children from the bottom of the stack to the top. Suppose a program has a black helper window of 400 by 300 at the bottom and its main window of 1200 by 800 above it. At present the helper is returned every time, `shows_content` rejects it, and the main window is not examined while the helper stays mapped. With the new search the helper gives 0, the loop goes on to the main window, and the time is printed as soon as that window has its page and text.

I therefore combine choosing and judging in one function, `content_below`, which walks the children of a given window and returns 1 as soon as a window of the program shows content. Keeping `find_window` and making it return a list would also work, but it would need an array with its own allocation, and the caller would only loop over that array to ask the same question. The loop needs nothing but a yes or no, because it prints only the elapsed time. Since the search calls `shows_content`, it has to be defined after that function.

For windows inside frames I considered following the `_NET_CLIENT_LIST` property of the root. That would depend on a window manager being present and maintaining the property, and the bare server would need a second path. Walking the tree covers both situations with the same code. A window that is not the program's is searched in turn, and one that is the program's is judged and not descended into, because the image of a window also contains what its children display there.

The walk needs a limit, since it runs on each pass of a loop that sleeps only 2000 microseconds, and other programs on the display can have deep window trees. Three levels below the root are enough for a frame, one further window between, and the program's window. With `MAX_LEVELS` at 3, the children of the root are handled with `levels` 3, their children with 2, and the next generation with 1, where the recursion stops.

Most of the tree is cut off earlier than that. I ask for the attributes first and skip a window that is not viewable or that has a side of 200 pixels or less. Nothing inside an unmapped window can be viewable, and a small frame cannot display a large window, so skipping the whole subtree loses nothing useful. The size limit itself is unchanged: a side of exactly 200 is still too small and 201 is accepted. It only gets the name `MIN_SIDE`.

The process test goes into `of_program`. It still accepts the started pid directly, so the match that works today does not depend on the group lookup. A pid of 0 or below is refused first, because `getpgid(0)` would ask about this tool itself, and a window without a usable pid property probably arrives here as a negative number. If the process has already ended, `getpgid` returns -1, which cannot equal the program's pid. Using the group also matches the end of the run, where `kill(-pid, SIGTERM)` addresses the same set of processes.

For the exit of the loop I record in `reaped` that the started process has been collected. From then on `kill(-pid, 0)` checks whether the group still has a member, without sending a signal. When the command cannot be executed, the child ends with 127, the group is empty, and the loop stops at once, as it does now. When a launcher has returned but its program is running, the loop continues. The flag is needed because a second `waitpid` for a collected child fails and would no longer equal `pid`.

This has one visible consequence. If the main process crashes and leaves a helper in its group, the tool now waits until the helper ends or the timeout is reached, whereas today it stops immediately. The status is 1 in both cases, and I cannot distinguish that situation from an ordinary launcher by looking at processes alone. I accept the longer wait, because ending a valid measurement early is the worse error.

Because the walk now asks about windows of other programs too, more windows can disappear between listing and asking. `ignore_x_error` already covers that, since a failed request makes `XQueryTree` or `XGetWindowAttributes` return 0 and the window is skipped until the next pass. Its comment speaks only of the measured program's windows, so I widen it. The header comment also has to say which windows count and when the status is 1, and the comment at `setpgid` should mention that the group now decides whose windows are looked at.

A check should cover a small X client that draws a light page with dark text, in five setups: started directly, started through a script without `exec`, started by a launcher that returns first, placed inside a frame window made by another client, and with a black window larger than 200 by 200 mapped below it. Each should print one figure and return 0. A command that does not exist should still return 1 well before the timeout, and a client that stays black should return 1 when the timeout is reached.

@@ -1,10 +1,13 @@
-/* Starts a program and prints the seconds from its start to the first time its
-   window shows content: in the middle band of the window (x 35-95 %, y 8-60 %)
+/* Starts a program and prints the seconds from its start to the first time one
+   of its windows shows content: in its middle band (x 35-95 %, y 8-60 %)
    one colour other than black covers half (the page) and some pixels stand
    out from it (text), in a light or a dark theme.
    Usage: xfirstpaint TIMEOUT_SECONDS PROGRAM [ARGS...]
+   Its windows are those of the started process and of its process group, so
+   PROGRAM may be a wrapper script or a launcher; a window manager may have put
+   them into frames.
    The program (with whatever it started) is ended once its content is seen;
-   exit status 1 on timeout. */
+   exit status 1 on timeout, or once none of its processes is left. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,8 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Windows of the measured program come and go (splash screens, helper
-   windows): one destroyed between listing and asking is no reason to stop. */
+/* Windows come and go, those of the measured program (splash screens, helper
+   windows) and those of others, which are searched as possible frames: one
+   destroyed between listing and asking is no reason to stop. */
 static int ignore_x_error(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -45,20 +49,11 @@
     return pid;
 }
 
-/* A viewable top-level window of the process, or 0. */
-static Window find_window(Display* d, pid_t pid) {
-    Window root_ret, parent, *kids = NULL;
-    unsigned int n = 0;
-    Window found = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n)) return 0;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        XWindowAttributes a;
-        if (window_pid(d, kids[i]) == pid && XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-            a.width > 200 && a.height > 200)
-            found = kids[i];
-    }
-    if (kids) XFree(kids);
-    return found;
+/* Whether a process belongs to the measured program: the one started here, or
+   one of its process group (what a wrapper script or a launcher started). */
+static int of_program(long pid, pid_t program) {
+    if (pid <= 0) return 0; /* no pid known; getpgid(0) would ask about us */
+    return pid == program || getpgid((pid_t)pid) == program;
 }
 
 static int shows_content(Display* d, Window w) {
@@ -92,6 +87,34 @@
     return page != 0 && bins[page] > total / 2 && ink > total / 400;
 }
 
+enum {
+    MIN_SIDE = 200, /* windows up to this width or height are not looked at */
+    MAX_LEVELS = 3  /* below the root: a frame, a window between, the program's */
+};
+
+/* Whether a window of the program, at most `levels` below `top`, shows content.
+   A window manager puts the program's windows into frames of its own, so a
+   window that is not the program's is searched in turn. One that is hidden or
+   small is passed over with all it holds: nothing inside it can be seen at a
+   useful size. */
+static int content_below(Display* d, Window top, pid_t program, int levels) {
+    Window root_ret, parent, *kids = NULL;
+    unsigned int n = 0;
+    int seen = 0;
+    if (!XQueryTree(d, top, &root_ret, &parent, &kids, &n)) return 0;
+    for (unsigned int i = 0; i < n && !seen; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+        if (a.width <= MIN_SIDE || a.height <= MIN_SIDE) continue;
+        if (of_program(window_pid(d, kids[i]), program))
+            seen = shows_content(d, kids[i]);
+        else if (levels > 1)
+            seen = content_below(d, kids[i], program, levels - 1);
+    }
+    if (kids) XFree(kids);
+    return seen;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const double timeout = atof(argv[1]);
@@ -101,8 +124,9 @@
     const double start = now();
     pid_t pid = fork();
     if (pid == 0) {
-        /* A process group of its own (helpers included, all ended together),
-           and not our output, which carries the figure. */
+        /* A process group of its own (helpers included: their windows count,
+           and all are ended together), and not our output, which carries the
+           figure. */
         setpgid(0, 0);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -113,14 +137,17 @@
         _exit(127);
     }
     int rc = 1;
+    int reaped = 0;
     while (now() - start < timeout) {
-        Window w = find_window(d, pid);
-        if (w && shows_content(d, w)) {
+        if (content_below(d, DefaultRootWindow(d), pid, MAX_LEVELS)) {
             printf("%.3f\n", now() - start);
             rc = 0;
             break;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) break;
+        /* A launcher may end before the program it started: there is nothing
+           more to wait for only when the whole process group is gone. */
+        if (!reaped && waitpid(pid, NULL, WNOHANG) == pid) reaped = 1;
+        if (reaped && kill(-pid, 0) != 0) break;
         usleep(2000);
     }
     kill(-pid, SIGTERM);
